Screen readers hear that the rows of a list view are focusable, but a row gives them no way to act on that. The only thing a row offers is a press, which activates it, so a user who just wants to move to a row has to trigger it. Let assistive technology put the keyboard focus on a row through the standard Qt set-focus action: the row becomes current without being activated. Pressing must work as before and stay the first action. Offer the focus action only while the view is enabled and accepts focus, and stop reporting rows as focusable in a view whose focus policy refuses focus.

The row node makes a promise that it does not keep. Its `state()` sets `focusable` to true for each row as long as the view exists, yet `actionNames()` returns nothing but `pressAction()`, and `doAction()` compares the name with `pressAction()` alone. A client that reads the state and then asks for focus sends a name that matches nothing, and the call ends silently.

This matters because the press is not a harmless substitute. It calls `_view->activate(_row)`, and the view documents that call as doing what a click would do. In a list that opens something on a click, a screen reader user who wants to land on a row and continue with the arrow keys has to open the row first. Sighted keyboard users have no such trouble, since the arrow keys move the current row without activating it.

Qt already has a name for what is missing, `QAccessibleActionInterface::setFocusAction()`, and the node already implements that interface. Using the standard name is better than inventing one, because platform bridges and clients probably know it, and it needs no text of our own to translate. I also considered making the press set the focus before it activates, but that leaves the actual need unmet and changes what existing callers of the press get.

A row has no widget of its own, so focusing it takes two steps on the view. `setCurrentRow()` picks the row, and the view's interface says that it also brings the row into sight. `setFocus()` then gives the view the keyboard. Together they satisfy the node's own definition of focus, because `state()` reports `focused` only when the row is the current one and the view has the focus. Either step alone would leave `focused` false in the common case where the user comes from elsewhere.

The order of the steps matters. If the view took the focus first, whatever it announces on focus-in would probably name the old current row, and the user would hear that row before the requested one. Making the row current first means that the view already points at the right row when the focus arrives. I pass `Qt::OtherFocusReason`, since the request is neither a Tab press nor a mouse click. How the view draws its focus mark for that reason still has to be checked in its focus handler.

The less obvious risk is lifetime. `setCurrentRow()` can emit `currentRowChanged`, and a slot may close the page or replace the rows. Row nodes belong to the view, so the node that is running `doAction()` may be deleted in the middle of the call. Reading the member `_view` after that would be a read through a dead node, even though `_view` is a `QPointer`. The two steps therefore go into a free function, `focusRow()`, which takes its own copy of the guarded pointer and the row number by value. After the first step it checks only that copy, and it calls `setFocus()` only if the view is still alive.

The action also needs conditions. A disabled view cannot take the keyboard, so offering focus there would be another empty promise. A view with `Qt::NoFocus` has been told to stay out of the focus order, and although a programmatic `setFocus()` could override that policy, an accessibility node should not. A node whose row is now past the end must not pass its number to `setCurrentRow()` either, so both the offer and the handling require `isValid()`. Clients can hold an old list of action names, which is why `doAction()` tests the conditions again instead of trusting what `actionNames()` said earlier.

The `focusable` state should follow the same policy, so it now comes from `takesFocus()` instead of a constant. I keep the enabled check out of that function: a disabled view is reported through `state.disabled`, and its rows remain focusable in principle, just not at the moment. Only `canFocusNow()` combines the two conditions. The view handles arrow keys, so it probably sets an accepting focus policy itself, in which case its rows keep reporting `focusable` as they do today.

Take an enabled view of five rows that accepts focus, with row 0 current and the keyboard in a search field. For row 3, `actionNames()` holds one name today, and `doAction(setFocusAction())` leaves row 0 current. With the new code the names are the press followed by set-focus, and the same call makes row 3 current and moves the keyboard to the view. In an active window, `state()` for row 3 then has both `selected` and `focused` true. `doAction(pressAction())` on row 3 calls `activate(3)` in both versions.

The press keeps its place at index 0 on purpose, because a client that runs the first action by index must keep getting the activation. Its own condition is also unchanged: it still needs only a live view, and I do not tie it to the enabled state here. The file's opening comment speaks only of a press doing nothing once the view is gone, so it has to cover both actions now.

A test should focus row 3 of a shown, active view and check that `currentRow()` is 3, that the view has the focus and that `activated` was not emitted. It should check that set-focus is absent from the names and has no effect when the view is disabled, has `Qt::NoFocus`, or has shrunk below the row. One more case is worth having: a slot on `currentRowChanged` that deletes the view, run under the address sanitizer, to pin down the local guarded copy.

@@ -2,12 +2,16 @@
  * Answers screen readers about a list by asking the view at each call, so the nodes hold no copy
  * of its rows. The list node takes its count, hit tests and focus from the view, and hands out row
  * nodes that the view supplies. A row node keeps only its number and a guarded pointer to the
- * view: once the view is destroyed, it answers with empty values and a press does nothing.
+ * view: once the view is destroyed, it answers with empty values and its actions do nothing.
+ *
+ * A row has two actions: the press activates it as a click would, and the focus action only makes
+ * it current and gives the view the keyboard, so a screen reader can go to a row without opening it.
  */
 #include "ui/kit/mivo_list_view_accessible.h"
 
 #include "ui/kit/mivo_list_view.h"
 
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -46,6 +50,31 @@
     return _view()->hasFocus() && row >= 0 ? child(row) : nullptr;
 }
 
+namespace {
+
+// Whether the view takes the keyboard at all, though it may be disabled at the moment.
+bool takesFocus(const MivoListView& view) {
+    return view.focusPolicy() != Qt::NoFocus;
+}
+
+// Whether a screen reader can move the keyboard to a row of the view right now.
+bool canFocusNow(const MivoListView& view) {
+    return takesFocus(view) && view.isEnabled();
+}
+
+// Makes the row current, then gives the view the keyboard; in this order, the view already points
+// at the new row when the focus arrives. A slot on the change of row may destroy the view, and the
+// row node that asked along with it, so this holds its own guarded pointer and uses no node.
+void focusRow(QPointer<MivoListView> view, int row) {
+    if (!view)
+        return;
+    view->setCurrentRow(row);
+    if (view)
+        view->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 MivoListRowAccessible::MivoListRowAccessible(MivoListView* view, int row)
     : _view(view)
     , _row(row) {}
@@ -78,7 +107,8 @@
     if (!_view)
         return state;
     state.selectable = true;
-    state.focusable = true;
+    // A disabled view keeps its rows focusable and says so apart, in the disabled state.
+    state.focusable = takesFocus(*_view);
     // The current row stays selected when the keyboard leaves the view; only the focused state
     // goes.
     state.selected = _view->currentRow() == _row;
@@ -91,12 +121,23 @@
 }
 
 QStringList MivoListRowAccessible::actionNames() const {
-    return {pressAction()};
+    // The press stays first, for clients that run the first action without asking for its name.
+    QStringList names{pressAction()};
+    if (isValid() && canFocusNow(*_view))
+        names.append(setFocusAction());
+    return names;
 }
 
+// The conditions are tested again here, as a client may act on names it asked for earlier. Either
+// action may destroy this node, so nothing may touch it afterwards.
 void MivoListRowAccessible::doAction(const QString& name) {
-    if (name == pressAction() && _view)
-        _view->activate(_row);
+    if (name == pressAction()) {
+        if (_view)
+            _view->activate(_row);
+    } else if (name == setFocusAction()) {
+        if (isValid() && canFocusNow(*_view))
+            focusRow(_view, _row);
+    }
 }
 
 } // namespace mivo
